The tests for the level tool's render command cover too little of what it accepts and refuses. Pictures are compared for level 21 only, so the first and last built-in levels are never rendered. One width is tried, and its expected picture comes from FramePresenter alone, so a stretching fault shared with the tool would go unnoticed. The refusals miss a command without arguments, level numbers just outside 1 to 26 and a width of 0. Please cover these cases, check stretched pictures against the documented sampling rule as well, and keep the existing checks.

The success test renders level "21" twice, once plain and once with `--width 1366`. It compares the plain file with `firstFrame(20)` and the wide file with what a `FramePresenter` of 1366 by 683 shows. Both comparisons are exact, which is good, but they rest on one level and one width. The refusal test has six argument lists, all expecting exit code 2, and it leaves out some of the most likely mistakes.

The level number is the first gap. The command line counts from 1 while `firstFrame` takes an index from 0, and such a conversion tends to go wrong at its ends. Built-in levels are numbered 1 to 26, so level 1 is index 0 and level 26 is index 25. A range check that wrongly excluded 26, or treated index 0 as no level, would still pass today, because 21 lies well inside the range. I therefore render 1, 21 and 26 and compare each file with `firstFrame(levelNumber - 1)`.

The second gap is how the expected wide picture is made. It comes from `FramePresenter`, and the tool probably stretches through the same class. That comparison proves that the file matches the window, which is worth keeping, but if the presenter sampled the wrong column, both sides would be wrong together and the test would stay green. The expectation needs a second source that does not go through the presenter.

The rule for that source is already documented for `Surface::stretchBlit`, and the presenter promises to stretch in exactly the same way: destination column c takes source column (2c + 1) * source width / (2 * destination width), and rows follow likewise. A small helper, `sampledAtPixelCentres`, applies this formula one pixel at a time with `QImage::pixel` and `setPixel`. I prefer it to calling `stretchBlit`, because that would only compare two pieces of production code. The plain loop is slow compared with a real blit, but the largest picture is 1800 by 900, which a test can afford.

Width 1366 stays, because it is the awkward case. With a 900-pixel source, column 1 takes 3 * 900 / 2732, which is 0 in integer arithmetic, and column 2 takes 4500 / 2732, which is 1. Source columns are therefore repeated unevenly. I add 1800, where column 3 takes 7 * 900 / 3600, which is 1, so each source pixel becomes a two by two block. I also add 900, where column c takes column c itself, so asking for the natural width must give the unscaled picture. The present lines check only the first of these widths, and only against the presenter.

All three widths are even, so half the width is an exact height with the two-to-one shape of the 900 by 450 client area. I leave odd widths out on purpose: their height depends on how the tool rounds, and I would have to check that before a test could fix it. I also leave out widths between 1 and 900. The present cases say that 1 is too small, but they do not say where the smallest accepted width lies, so a narrow picture would rest on a guess.

Levels and widths now vary independently, so I split the success test in two. One test loops over the level numbers without a width, and the other loops over the widths for level 21. Both need a loaded PNG converted to RGB32 before comparison, since `QImage` equality includes the pixel format. That conversion and its explanation move into `readPicture`, so they are not repeated. Each render gets a file name of its own, so a picture left by an earlier pass cannot satisfy a later one. `SCOPED_TRACE` names the level or width in a failure.

For the refusals, `{"render"}` alone has neither a level nor an output path, which is a wrong command line and so exit code 2. Today the shortest list is `{"render", "1"}`. A width of 0 is smaller than the width of 1 that is already refused as too small, so it belongs beside it. Zero deserves a case of its own because it could easily be mistaken for "no width given", which would write an unscaled picture and return 0.

Level numbers 0 and 27 sit just outside the range. The tool also accepts a path in that position, so it may either reject the number or look for a file called "0" or "27". I do not need to know which, because the tool's documented code for an unreadable file and for a wrong command line is 2 in both cases, and the test directory has no reason to hold such a file. With 1 and 26 accepted in the other test, both ends of the range are pinned from inside and outside.

The refusal test also uses its `QTemporaryDir` without checking it. If the directory could not be created, the paths built from it would be useless, and a command could be refused for the wrong reason while the test still passed. I assert `dir.isValid()` there, as the success test already does. The comment that lists the cases in order has to follow the longer list, so I rewrite it. The tool itself does not change, and the comparisons for level 21 and width 1366 remain as strict as they are now.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace knuspolin {
 namespace {
@@ -41,42 +42,79 @@
     return game.backBufferDc.image().copy();
 }
 
-TEST(RenderCommand, WritesTheFirstFrameUnscaledOrStretchedToTheGivenWidth) {
+// A picture the tool wrote. QImage equality also compares the pixel format, and a loaded PNG may
+// come in another one than a frame, so it is converted to RGB32 first.
+QImage readPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// The frame stretched by the rule of Surface::stretchBlit, worked out here pixel by pixel, so that
+// the expected picture does not depend on the code that stretches in the game.
+QImage sampledAtPixelCentres(const QImage& frame, Size size) {
+    QImage picture(size.w, size.h, QImage::Format_RGB32);
+    for (int y = 0; y < size.h; ++y) {
+        const int sourceY = (2 * y + 1) * frame.height() / (2 * size.h);
+        for (int x = 0; x < size.w; ++x) {
+            const int sourceX = (2 * x + 1) * frame.width() / (2 * size.w);
+            picture.setPixel(x, y, frame.pixel(sourceX, sourceY));
+        }
+    }
+    return picture;
+}
+
+TEST(RenderCommand, WritesTheFirstFrameOfTheGivenLevelUnscaled) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString plain = dir.filePath(QStringLiteral("l21.png"));
-    const QString wide = dir.filePath(QStringLiteral("l21-wide.png"));
-    ASSERT_EQ(runTool({"render", "21", plain}), 0);
-    ASSERT_EQ(runTool({"render", "21", wide, "--width", "1366"}), 0);
+    // The first built-in level, one in between and the last.
+    for (const int levelNumber : {1, 21, 26}) {
+        SCOPED_TRACE(levelNumber);
+        const QString plain = dir.filePath(QStringLiteral("l%1.png").arg(levelNumber));
+        ASSERT_EQ(runTool({"render", QString::number(levelNumber), plain}), 0);
+        EXPECT_EQ(readPicture(plain), firstFrame(levelNumber - 1));
+    }
+}
+
+TEST(RenderCommand, StretchesTheFirstFrameToTheGivenWidth) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // The command line counts levels from 1, firstFrame from 0, so "21" is index 20.
     const QImage frame = firstFrame(20);
-    // QImage equality also compares the pixel format, and a loaded PNG may come in another one, so
-    // it is converted to RGB32 first.
-    EXPECT_EQ(QImage(plain).convertToFormat(QImage::Format_RGB32), frame);
-    FramePresenter window;
-    // 683 is half of 1366, the same two-to-one shape as the 900 by 450 client area. The expected
-    // picture comes from the presenter itself, so the file must match what a window of that size
-    // shows.
-    window.resize(Size{1366, 683});
-    window.present(Surface(frame), FrameScale::Stretched);
-    EXPECT_EQ(QImage(wide).convertToFormat(QImage::Format_RGB32), window.picture());
+    // The frame's own width, one that repeats its columns unevenly, and twice its width.
+    for (const int width : {900, 1366, 1800}) {
+        SCOPED_TRACE(width);
+        const QString wide = dir.filePath(QStringLiteral("l21-%1.png").arg(width));
+        ASSERT_EQ(runTool({"render", "21", wide, "--width", QString::number(width)}), 0);
+        const QImage picture = readPicture(wide);
+        // The same two-to-one shape as the 900 by 450 client area. The file must match what a
+        // window of that size shows, and the sampling rule itself.
+        const Size size{width, width / 2};
+        FramePresenter window;
+        window.resize(size);
+        window.present(Surface(frame), FrameScale::Stretched);
+        EXPECT_EQ(picture, window.picture());
+        EXPECT_EQ(picture, sampledAtPixelCentres(frame, size));
+    }
 }
 
 TEST(RenderCommand, RefusesWrongArgumentsAndUnplayableLevels) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("x.png"));
     struct Case {
         QStringList args;
         int exitCode;
     };
-    // In order: no output path, a width option without its value, a width that is no number, a
-    // width too small, a level file that does not exist, and an output folder that does not exist.
+    // In order: no arguments, no output path, a width option without its value, a width that is no
+    // number, two widths too small, the numbers just below and above the built-in levels, a level
+    // file that does not exist, and an output folder that does not exist.
     const Case cases[] = {
+        {{"render"}, 2},
         {{"render", "1"}, 2},
         {{"render", "1", out, "--width"}, 2},
         {{"render", "1", out, "--width", "wide"}, 2},
         {{"render", "1", out, "--width", "1"}, 2},
+        {{"render", "1", out, "--width", "0"}, 2},
+        {{"render", "0", out}, 2},
+        {{"render", "27", out}, 2},
         {{"render", dir.filePath(QStringLiteral("missing.lev")), out}, 2},
         {{"render", "1", dir.filePath(QStringLiteral("no/such/folder.png"))}, 2},
     };
